The Yamux session fuzz target only covers a listening session that answers streams the peer opens. No input reaches a dialing session, or a stream opened from our side, so peer replies to those streams (acknowledgements, resets, data, credit) go unfuzzed. Run each input against both roles, with the session also opening streams of its own, including some that need more credit than the initial window grants. Our stream ids must have the parity of our role. The session must still end with an empty stream table. Saved inputs must keep their bytes' present meaning.

The target builds one session per input, always with `YamuxRole::kServer`, and its opening comment says what that session does: it accepts every stream and echoes it. Each stream in the table is therefore there because the peer asked for it. `YamuxSession` also has an `OpenStream`, and a client role whose stream ids are odd, and this target touches neither of them.

That matters because a stream we open has a different life from one we accept. It starts unacknowledged, the peer may refuse it with a reset, and data may go out before any answer arrives. Hostile bytes aimed at such a stream are just as much the peer's input as a SYN is. Today, a frame that names an even id can only meet a server session that has opened nothing, so the handling of replies to our own streams is never exercised.

I want both roles covered, and the question is how an input picks one. Spending the first byte on the role is the usual trick, but it shifts every saved input by one byte, so a corpus grown so far would mean something else. Deriving the role from the size keeps the bytes, but then a mutation that adds one byte also flips the role, which makes inputs hard to minimise. Running each input twice, first as server and then as client, avoids both problems. The price is roughly half the throughput, and I accept it. Each run gets its own `io_context`, peer and session, so the first run leaves nothing behind for the second.

For our own streams I add a coroutine, `OpenAndEcho`, that opens a stream, greets the peer and then hands the stream to the existing `Echo`. When that stream is over it opens the next one, so a reset from the peer leads to a fresh stream and later bytes still have something to hit. It stops at the first `OpenStream` that fails, which covers a session that has ended and a peer that has sent a go-away. I also cap it at eight opens. Without a cap, an input full of resets could make one run expensive, and a fault that let a dead session keep handing out streams would appear as a hang and not as a failed check.

Two of these chains run side by side, and they differ in the greeting. One sends a single byte. The other sends `kInitialWindow + 1` bytes, which is 262145, while the peer's initial credit is 262144. Its `WriteAll` cannot finish until the peer sends a window update, so it waits with one byte left. Echoing alone would need the peer to send more than 256 KiB before it reached that state, which is unlikely for ordinary fuzz inputs. The cap of eight also bounds what this chain can copy, to about 2 MiB per run.

An empty input shows the difference. Under the present lines the server session starts, meets the end of the connection and closes, having never held a stream, so `num_streams() == 0` proves very little. Under the new lines both chains probably open their streams before the end of input is read, since they are spawned before `io.run()` starts. The long greeting is then stuck waiting for credit when the connection goes away. The session has to fail that write and empty its table, and the same check now tests real cleanup.

A second example is a single 12-byte window-update frame with the RST flag and stream id 1. Today it names a stream that the server session has never seen. In the new client run, id 1 is probably the first stream we opened, so the frame resets a live stream, the chain moves on to another open, and the end of input follows. In the server run the frame still refers to a stream that does not exist, as it does now.

The existing checks stay as they are and now apply to each run. One new check needs no knowledge of the input: a stream from `OpenStream` must have an odd id when we are the client and an even id when we are the server, which is what `YamuxRole` promises. I do not assert the parity of accepted streams, because how the session treats a peer that uses the wrong parity would first have to be checked in its implementation.

Our streams count towards `max_streams`, which this target sets to 8. The two chains hold at most two streams at a time, so at least six places remain for the peer. Refusals can therefore begin a little earlier than they do now, but the limit is still within easy reach of a short input. The accept backlog of 4 concerns inbound streams only and needs no adjustment.

Lifetimes follow the pattern already in place. The chains take the session by reference, and the session outlives `io.run()`, just as it does for the accepting coroutine that is already spawned there. If the greeting fails, the stream goes out of scope and its destructor resets it, so that path needs no cleanup of its own. The comment at the top has to change too, since it describes only a session that accepts.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes from the peer of a Yamux session that accepts every stream
-// and echoes it. Beyond not crashing: the session always ends (the input ends with the
-// connection), and nothing is left in its stream table.
+// and echoes it, and opens streams of its own meanwhile. Each input runs twice, against a
+// server and against a client session. Beyond not crashing: our stream ids have the parity of
+// our role, the session always ends (the input ends with the connection), and nothing is left
+// in its stream table.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "p2p/libp2p/yamux_session.h"
 
@@ -19,6 +22,10 @@
 using kiv::Result;
 using kiv::Status;
 using kiv::p2p::Awaitable;
+using kiv::p2p::YamuxRole;
+
+// Bounds the work one input can cause by resetting our streams again and again.
+constexpr int kOpensPerChain = 8;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -66,15 +73,30 @@
   (void)co_await s->CloseWrite();
 }
 
-}  // namespace
+// Opens streams of our own, one after another: each sends a greeting and then echoes until it
+// is over. Stops when the session refuses to open another.
+Awaitable<void> OpenAndEcho(kiv::p2p::YamuxSession& session, uint32_t id_parity,
+                            size_t greeting_size) {
+  const std::vector<uint8_t> greeting(greeting_size, 'g');
+  for (int i = 0; i < kOpensPerChain; ++i) {
+    auto s = co_await session.OpenStream();
+    if (!s.ok()) break;
+    std::unique_ptr<kiv::p2p::YamuxStream> stream = std::move(s).value();
+    Check(stream->id() % 2 == id_parity);
+    // A peer may reset the stream during the greeting; the next one gets its chance.
+    if (!(co_await stream->WriteAll(greeting)).ok()) continue;
+    co_await Echo(std::move(stream));
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one session in the given role over the whole input.
+void RunSession(YamuxRole role, const uint8_t* data, size_t size) {
   asio::io_context io;
   kiv::p2p::YamuxOptions opts;
   opts.max_streams = 8;
   opts.accept_backlog = 4;
   auto session = std::make_unique<kiv::p2p::YamuxSession>(
-      std::make_unique<ScriptedPeer>(io, data, size), kiv::p2p::YamuxRole::kServer, opts);
+      std::make_unique<ScriptedPeer>(io, data, size), role, opts);
   session->Start();
   asio::co_spawn(
       io,
@@ -86,8 +108,21 @@
         }
       },
       asio::detached);
+  // The second chain greets with one byte more than the peer's initial window, so its writes
+  // have to wait for credit.
+  const uint32_t id_parity = role == YamuxRole::kClient ? 1 : 0;
+  asio::co_spawn(io, OpenAndEcho(*session, id_parity, 1), asio::detached);
+  asio::co_spawn(io, OpenAndEcho(*session, id_parity, kiv::p2p::yamux::kInitialWindow + 1),
+                 asio::detached);
   io.run();
   Check(session->closed());
   Check(session->num_streams() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunSession(YamuxRole::kServer, data, size);
+  RunSession(YamuxRole::kClient, data, size);
   return 0;
 }
